When readProtocols sets aside what a profile keeps and takes the settings instead, it does so silently. Someone whose kept IPv4 or DNS configuration was replaced cannot tell whether the kept text was missing, broken, refused, or no longer in agreement with the settings. Please have the NetworkManager settings reader explain these decisions at debug level, naming the profile concerned. It should also report an IPv4 method it has no counterpart for, and kept DNS that it leaves alone under link-local. Where kept IPv4 merely differs, name the differing entries without their values. The protocols returned must stay exactly as they are.

The reader chooses between two sources, the text kept in a profile's user data and the settings themselves, and it makes that choice without a trace. keptProtocols returns std::nullopt both when the text does not parse and when its top level is not a dictionary. An empty text takes the same path. PropertyListReadResult carries an error that says what is wrong and where, and the present code throws it away. Whoever looks into a profile that lost its written form has nothing to start from.

The same happens one level down. updateIPv4 folds two unrelated causes into one condition, `!reading || isOther`, and then assigns `now`. The first cause is a kept configuration that readIPv4Configuration refuses. The second is a valid one that the settings no longer match, probably because another tool changed the profile. These call for different follow-up, yet the result looks identical. updateDNS likewise merges a missing configuration with a refused one.

The decisions are correct as they stand, so I want to report them and leave them alone. readProtocols feeds both the service list and the state store, and the services code also passes the draft's earlier settings through it into rebase. A changed return value would therefore reach further than a diagnostic should. All the new output has to be a side effect at the points where a branch is already taken.

For the channel I use g_debug, because the file already works with GLib throughout. Debug level is the right severity: a profile without kept text is an ordinary case, and so is a method such as "shared" or "disabled". g_warning would present normal profiles as faults, and it would abort a process that runs with fatal warnings. With GLib's default log handling, debug messages stay hidden until someone asks for them through G_MESSAGES_DEBUG.

A message is only useful if it says which profile it is about, since the reader probably goes through many of them in one pass. I add profileOf, which reads the "uuid" of the "connection" group through textOf. The "id" would be friendlier, but it is a name for people and is often the name of a wireless network, so I keep it out of the log. textOf gives empty text for a missing value, and profileOf turns that into "(no UUID)" so that the message still reads properly.

In keptText I report how many pieces were found and the first and last of their names. The pieces are joined in name order, so a count that does not fit the range of names hints at a lost piece, which would otherwise appear only as a parse error. When there are no pieces, this message is skipped, because keptProtocols then says that there is no kept text. If pieces exist but are all empty, both messages appear, and they do not contradict each other.

keptProtocols needs the joined text in a variable so that it can tell empty text from broken text. It still passes that text to readXMLPropertyList in every case, including the empty one, and the condition for returning std::nullopt is the same. Take the text `<plist><array/></plist>`, which is 23 bytes long. The present lines return std::nullopt and say nothing. The new lines return the same and log that IPv4 and DNS come from the settings because the top level of the kept text is no dictionary, with 23 bytes of kept text.

In updateIPv4 I separate the two causes. A failed reading is handled first: it logs the status and any detail, assigns `now` and returns. An Unset method then returns without touching `kept`, which matches the present rule that Unset never counts as different. Only after that are the two forms compared. The order matters, because a failed reading may well carry an Unset method, and the present condition replaces the kept value in that case too.

For a mere difference I log the names of the entries that disagree. Printing both dictionaries would be simpler, but it would put addresses and the client ID into the log. Suppose the form of the kept value has ConfigMethod "DHCP" and DHCPClientID "abc", while `now` has only ConfigMethod "DHCP". Today `kept` silently becomes `now`. With the change it becomes `now` as well, and the message says that kept IPv4 differs from the settings in DHCPClientID. "abc" does not appear. differingNames checks both directions, so an entry that only the settings have is named too.

The refusal message is less strict about values. IPv4Reading::detail is text for people about the part that was refused, and it may well quote an address. I accept that, because a status number alone would rarely show which entry is at fault, and the level is debug. I print the number instead of calling networkConfigStatusText, since the codes are meant to appear in log lines and the detail supplies the specifics.

For DNS, one branch still covers both a missing and a refused configuration, and the message says which of the two it was along with the number of servers in the settings. The branch for differing servers gives both counts. In readProtocols, the link-local exception moves from the outer condition to an inner one, so that leaving kept DNS as written can be reported. updateDNS is called under exactly the same two conditions as before. In ipv4Of, an unknown method name is logged just before the empty dictionary is returned.

A test should first pin down that the returned protocols are unchanged for absent, malformed, refused, differing and agreeing kept text. With GLib's log capture it can then check that a differing client ID is named without its value, and that agreeing IPv4 and DNS produce no replacement message. The messages cost a few lookups and short strings even when debug output is off, because the arguments are evaluated before GLib filters them. That is small next to parsing the property list, so I do not guard the calls.

@@ -41,6 +41,13 @@
 std::string textOf(GVariant* settings, const char* setting, const char* name) {
     const VariantPointer value = valueOf(settings, setting, name, G_VARIANT_TYPE_STRING);
     return value ? g_variant_get_string(value.get(), nullptr) : "";
+}
+
+// What the log calls a profile. Its "id" is a name for people, often that of a wireless network, and is
+// left out of the log.
+std::string profileOf(GVariant* settings) {
+    const std::string uuid = textOf(settings, "connection", "uuid");
+    return uuid.empty() ? "(no UUID)" : uuid;
 }
 
 // The mask of a prefix of this length.
@@ -104,6 +111,8 @@
         method = Method::LinkLocal;
     } else if (name != "auto" && !name.empty()) {
         // Any other method name gives an empty dictionary rather than a guessed configuration.
+        g_debug("Profile %s: IPv4 method \"%s\" has no counterpart; its IPv4 configuration is read as empty",
+                profileOf(settings).c_str(), name.c_str());
         return {};
     }
     return settingForm(method, std::move(texts.addresses), std::move(texts.masks),
@@ -158,6 +167,11 @@
             pieces.emplace(name, piece);
         }
     }
+    if (!pieces.empty()) {
+        // A count that does not fit the names tells of a lost piece.
+        g_debug("Profile %s: %zu pieces of kept protocols, from %s to %s", profileOf(settings).c_str(),
+                pieces.size(), pieces.begin()->first.c_str(), pieces.rbegin()->first.c_str());
+    }
     std::string text;
     for (const auto& [name, piece] : pieces) {
         text += piece;
@@ -166,9 +180,15 @@
 }
 
 std::optional<network::Protocols> keptProtocols(GVariant* settings) {
-    const PropertyListReadResult read = readXMLPropertyList(keptText(settings));
+    const std::string text = keptText(settings);
+    const PropertyListReadResult read = readXMLPropertyList(text);
     // Text that does not parse, or whose top level is not a dictionary, counts as nothing kept.
     if (!read || !read.value->isDictionary()) {
+        const char* reason = text.empty() ? "there is no kept text"
+                             : !read      ? read.error.c_str()
+                                          : "the top level of the kept text is no dictionary";
+        g_debug("Profile %s: taking IPv4 and DNS from the settings: %s (%zu bytes of kept text)",
+                profileOf(settings).c_str(), reason, text.size());
         return std::nullopt;
     }
     network::Protocols protocols;
@@ -183,26 +203,65 @@
     return protocols;
 }
 
+// The names of the entries in which two dictionaries differ, for the log. The values are left out, as a
+// client ID may be among them.
+std::string differingNames(const Dictionary& one, const Dictionary& other) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [name, value] : one) {
+        const auto match = other.find(name);
+        if (match == other.end() || match->second != value) {
+            add(name);
+        }
+    }
+    for (const auto& [name, value] : other) {
+        if (!one.contains(name)) {
+            add(name);
+        }
+    }
+    return names;
+}
+
+// Why a kept protocol could not be read, for the log.
+std::string refusalOf(const network::IPv4Reading& reading) {
+    const std::string detail = reading.detail.empty() ? "" : " (" + reading.detail + ")";
+    return "is refused with status " + std::to_string(reading.status) + detail;
+}
+
 // Replaces what is kept of a protocol where the settings say something else by now.
-void updateIPv4(std::optional<Dictionary>& kept, const Dictionary& now) {
-    // The kept value is read as IPv4 alone. An Unset method never counts as different. A failed
-    // reading, or a form that differs from the settings, replaces the kept value with what the
-    // settings say now.
+void updateIPv4(std::optional<Dictionary>& kept, const Dictionary& now, const std::string& profile) {
+    // The kept value is read as IPv4 alone. A failed reading, or a form that differs from the
+    // settings, replaces the kept value with what the settings say now.
     const auto reading = readIPv4Configuration(kept, std::nullopt);
-    const bool isOther =
-        reading.configuration.method != Method::Unset && settingForm(reading.configuration) != now;
-    if (!reading || isOther) {
+    if (!reading) {
+        g_debug("Profile %s: kept IPv4 %s; taking IPv4 from the settings", profile.c_str(),
+                refusalOf(reading).c_str());
         kept = now;
-    }
-}
-
-void updateDNS(std::optional<Dictionary>& kept, const Array& now) {
+        return;
+    }
+    // An Unset method never counts as different.
+    if (reading.configuration.method == Method::Unset) {
+        return;
+    }
+    const Dictionary keptForm = settingForm(reading.configuration);
+    if (keptForm != now) {
+        g_debug("Profile %s: kept IPv4 differs from the settings in %s; taking IPv4 from the settings",
+                profile.c_str(), differingNames(keptForm, now).c_str());
+        kept = now;
+    }
+}
+
+void updateDNS(std::optional<Dictionary>& kept, const Array& now, const std::string& profile) {
     const auto reading = readIPv4Configuration(std::nullopt, kept);
     const std::vector<std::string>& servers = reading.configuration.servers;
     // A missing or unreadable DNS entry is replaced whole.
     if (!kept || !reading) {
+        g_debug("Profile %s: kept DNS %s; taking DNS from the settings, which list %zu servers",
+                profile.c_str(), kept ? refusalOf(reading).c_str() : "has no configuration", now.size());
         kept = dnsWith(now);
     } else if (!servers.empty() && settingForm(servers) != now) {
+        g_debug("Profile %s: the %zu kept DNS servers differ from the %zu of the settings; taking the latter",
+                profile.c_str(), servers.size(), now.size());
         kept->erase(platform::kNetworkServerAddresses);
         kept->merge(dnsWith(now).value_or(Dictionary()));
     }
@@ -223,13 +282,18 @@
     // Kept protocols other than IPv4 and DNS pass through untouched. IPv4 or DNS that were never
     // kept are not added.
     if (const auto ipv4 = kept->find(platform::kNetworkProtocolIPv4); ipv4 != kept->end()) {
-        updateIPv4(ipv4->second, ipv4Now);
+        updateIPv4(ipv4->second, ipv4Now, profileOf(settings));
     }
     // Under link-local the kept DNS entry is returned as written, even though the settings list no
     // servers.
     const bool mayHaveServers = textOf(settings, "ipv4", "method") != kMethodLinkLocal; // it had to lose them
-    if (const auto dns = kept->find(platform::kNetworkProtocolDNS); dns != kept->end() && mayHaveServers) {
-        updateDNS(dns->second, serversNow);
+    if (const auto dns = kept->find(platform::kNetworkProtocolDNS); dns != kept->end()) {
+        if (mayHaveServers) {
+            updateDNS(dns->second, serversNow, profileOf(settings));
+        } else {
+            g_debug("Profile %s: IPv4 is link-local; leaving kept DNS as written",
+                    profileOf(settings).c_str());
+        }
     }
     return *std::move(kept);
 }
